The ShowPlan tests look at a few chosen fields of each plan. A plan that places an LED twice, misses an LED of a framed controller, reports the wrong framed flag, or picks a mode with settings the device refuses can pass most cases. Every plan these tests make should also be held to the general rules ShowPlan.h states, with a failure naming the broken rule. Please also cover a keyboard beside the memory modules with its own effect and zone entries, mode colours when the path runs backwards, and a controller before and after its layout is taken.

Each case in this test class calls ShowPlan::Make and then compares the fields that its scenario is about: a controller's way, a mode index, a speed or the result of FramesPerSecond. Those comparisons are good at pinning decisions, but they say little about the rest of the plan. ShowPlan.h also states rules that hold for any plan, whatever the effect, and most cases never look at them.

The rules are concrete. There is one ControllerShow per controller of the mapping, and one list of places per LED of a unit's settings. Each place is a controller's position in OpenRgbMapping::controllers with an LED index in it. The framed flag means that some controller shows the unit's frames. Colours come one per LED for Still, and for Mode when ledColors is set. The service that sends the plan probably indexes straight into these vectors, so a plan that breaks a rule is wrong even if its way values are right.

A concrete example is the Breathing case with hardware modes preferred, where the devices are ModesDram and ModesBoard with two LEDs each. Suppose the plan held the place {0, 0} twice and {0, 1} nowhere. The present assertions on the mode index, the speeds 0 and 5, the colours and the frame rate of 0 would all still pass, because none of them reads places. With the general rules applied, the same plan fails with "Group: an LED placed twice".

I could write these assertions into each test, but that would repeat a long block many times, and the next case somebody adds would probably omit it. Instead I put the rules in one function, PlanFlaw, and make every plan through a helper, PlanFor, that runs it. The calls become shorter too, because each of them passes m.defaults as the defaults and the helper can supply that itself.

PlanFlaw returns a std::string, empty when the plan is sound, rather than asserting directly. The reason is that QVERIFY and QCOMPARE return from the enclosing function without a value, so they cannot stand in a function that returns a ShowPlan. PlanFor therefore runs QVERIFY2 inside a small lambda. The test is marked as failed with the message, and the plan still reaches the caller. The cost is that the reported line is the helper's own, so the message starts with the unit's or controller's key wherever there is one to name.

For a mode, I check that its index exists on the device and that Mode::Misfit accepts the settings. Misfit is the record's own statement of whether settings can be sent as that mode, covering the device's value, speed, brightness and number of mode colours. Reusing it keeps the test from carrying a second version of those range rules. That matters here because the modules' speeds run from 4 down to 0, and a naive comparison of minimum and maximum would reject valid settings.

For places, I check the bounds, that the controller belongs to the unit's device, and that no LED occurs twice. I require full coverage only for controllers whose way is Frames, since those need a colour for each of their LEDs. A controller with way Leave may have no places at all: in the layout case the unit has just two LEDs although the second controller has three of its own. I also do not demand that colors is empty for the other ways, because the header does not promise it.

The framed flag is compared in both directions. If it were false while a controller shows frames, the animation would stop. If it were true with no such controller, frames would be computed for nobody. FramesPerSecond depends on it by its own description, so this check helps to explain a wrong rate as well as detect it.

The rules alone do not widen the set of inputs, and one kind of input is missing altogether. Every case here uses memory modules and boards, which all land in "Group", so no plan has more than one unit and no LED entry covers more than one physical LED. OpenRgbMapping describes keyboards as having one entry per zone, and Unit::places is a list of lists for exactly that purpose.

I therefore add a case with a two-LED module and a keyboard that has a three-key zone and a one-LED logo. With Comet on the group and the keyboard untouched, the module shows frames while the keyboard is Still with the four colours it was read with, because ShowPlan gives back a device whose state is its defaults. With the group switched off and the keyboard on Rainbow, the keyboard's unit has two entries, {1, 0}, {1, 1}, {1, 2} and then {1, 3}. The rate stays at 30 because one unit still moves. Once the keyboard is switched off too, the rate is 0.

The second new case concerns order. Unit settings follow the path, whereas the colours sent with a device's own mode follow the controller's LEDs, and the two are easy to confuse when they happen to agree. I give the first LED of ModesDram the colour 0xff and the second 0xff00, reverse the path and prefer hardware modes. The first place must then be LED 1, while colors must still be Rgb(0xff) followed by Rgb(0xff00). The existing hardware case uses the same colour for both module LEDs, so swapped colours would go unnoticed there.

The layout case gets two more checks. A controller whose LED the state lacks must also be left alone when hardware modes are preferred, since the header's rule makes no exception for that. And when the state does hold every LED, the same controller must show frames and the unit must have all five LEDs. Without this last check, a plan that always left the second controller alone would satisfy the case.

The existing expectations stay as they are; only the way the plan is obtained differs. The Leds alias moves from the first test to the top of the file because the keyboard case needs it too. The new code needs set for the placed LEDs and algorithm for finding a unit by key, and the opening comment should mention the rules as well.

The expectations rest on the headers and on what the present cases already establish. The one I would look at first if something fails is the untouched keyboard, since it relies on the defaults being compared per document device and not for the whole state. The header's wording, "a device whose state is its defaults", supports that reading. The order of keys inside a zone is probably that of the controller's LED list, which is what the places are expected to follow.

@@ -1,16 +1,21 @@
 // How the service shows a state on OpenRGB's controllers: the engine's frames
 // through Direct and how often, the devices' own modes where they fit (speed
 // ranges that run backwards, colours of the mode's own), what DEFAULT gives
-// back, and LEDs whose layout the service has not taken yet.
+// back, and LEDs whose layout the service has not taken yet. Every plan made
+// here is also held to the rules ShowPlan.h states for all of them.
 #include "simulator/openrgb-rig/ShowPlan.h"
 #include "tests/openrgbrig/DeviceFixtures.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 using namespace DeviceFixtures;
 using Way = ShowPlan::Way;
+using Leds = std::vector<std::pair<size_t, size_t>>;
 
 // The state the service holds for the devices once it took their layout:
 // their defaults, with the group's effect and every LED's colour changed.
@@ -27,6 +32,69 @@
     return state;
 }
 
+// The first rule of ShowPlan.h that a plan breaks, or empty: one show per
+// controller, units whose places name LEDs of their own device and none twice,
+// modes the device has with settings it takes, one colour per LED where fixed
+// colours are sent, and a place for every LED that shows frames.
+std::string PlanFlaw(const ShowPlan& plan, const OpenRgbMapping& m, const std::vector<OpenRgb::Device>& devices)
+{
+    if (plan.controllers.size() != m.controllers.size())
+        return "not one show per controller";
+    std::set<std::pair<size_t, size_t>> placed;
+    for (const ShowPlan::Unit& unit : plan.units) {
+        if (unit.places.size() != unit.settings.leds.size())
+            return unit.deviceKey + ": not one list of places per LED";
+        for (const Leds& shownOn : unit.places) {
+            for (const auto& place : shownOn) {
+                if (place.first >= m.controllers.size() || m.controllers[place.first].deviceKey != unit.deviceKey
+                    || place.second >= m.controllers[place.first].ledKeys.size())
+                    return unit.deviceKey + ": a place outside the device";
+                if (!placed.insert(place).second)
+                    return unit.deviceKey + ": an LED placed twice";
+            }
+        }
+        bool framed = false;
+        for (size_t i = 0; i < m.controllers.size(); ++i) {
+            if (m.controllers[i].deviceKey == unit.deviceKey && plan.controllers[i].way == Way::Frames)
+                framed = true;
+        }
+        if (unit.framed != framed)
+            return unit.deviceKey + ": framed does not match its controllers";
+    }
+    for (size_t i = 0; i < m.controllers.size(); ++i) {
+        const ShowPlan::ControllerShow& show = plan.controllers[i];
+        const OpenRgb::Device& device = devices.at(m.controllers[i].index);
+        const std::string who = m.controllers[i].key + ": ";
+        if (show.way == Way::Mode) {
+            if (show.mode.index < 0 || size_t(show.mode.index) >= device.modes.size())
+                return who + "a mode the device lacks";
+            const std::string misfit = device.modes[size_t(show.mode.index)].Misfit(show.mode.settings);
+            if (!misfit.empty())
+                return who + misfit;
+        }
+        const bool fixedColors = show.way == Way::Still || (show.way == Way::Mode && show.mode.ledColors);
+        if (fixedColors && show.colors.size() != device.leds.size())
+            return who + "not one colour per LED";
+        for (size_t led = 0; show.way == Way::Frames && led < device.leds.size(); ++led) {
+            if (placed.count({i, led}) == 0)
+                return who + "an LED without a place in the frames";
+        }
+    }
+    return {};
+}
+
+// The plan for a state, with the defaults of the mapping; a plan that breaks
+// a rule fails the running test.
+ShowPlan PlanFor(const OpenRgbMapping& m, const std::vector<OpenRgb::Device>& devices, const RigState& state,
+                 bool preferHardware)
+{
+    ShowPlan plan = ShowPlan::Make(m, devices, state, m.defaults, preferHardware);
+    const std::string flaw = PlanFlaw(plan, m, devices);
+    // QVERIFY2 returns without a value, so it stands in a function of its own.
+    [&flaw] { QVERIFY2(flaw.empty(), flaw.c_str()); }();
+    return plan;
+}
+
 OpenRgb::Color Rgb(unsigned packed)
 {
     return {uint8_t(packed), uint8_t(packed >> 8), uint8_t(packed >> 16)};
@@ -47,7 +115,7 @@
                                                       ModesDram()};
         const OpenRgbMapping m = OpenRgbMapping::FromDevices(devices);
         RigState state = StateOf(m, EffectSettings::Breathing, 255);
-        ShowPlan plan = ShowPlan::Make(m, devices, state, m.defaults, false);
+        ShowPlan plan = PlanFor(m, devices, state, false);
         QCOMPARE(plan.units.size(), size_t(1));
         QCOMPARE(plan.units[0].settings.leds.size(), size_t(7));
         for (const ShowPlan::ControllerShow& c : plan.controllers)
@@ -56,17 +124,17 @@
         QCOMPARE(plan.FramesPerSecond(inputs, 45), 45);
 
         state.devices.at("Group").scenes[0].mode = EffectSettings::Static;
-        QCOMPARE(ShowPlan::Make(m, devices, state, m.defaults, false).FramesPerSecond(inputs, 45), 0);
+        QCOMPARE(PlanFor(m, devices, state, false).FramesPerSecond(inputs, 45), 0);
         state.devices.at("Group").scenes[0].mode = EffectSettings::Comet;
         state.devices.at("Group").enabled = false;
-        QCOMPARE(ShowPlan::Make(m, devices, state, m.defaults, false).FramesPerSecond(inputs, 45), 0);
+        QCOMPARE(PlanFor(m, devices, state, false).FramesPerSecond(inputs, 45), 0);
 
         // A steady temperature colour is looked at once a second, while a
         // sensor reads; without one the effect breathes.
         state.devices.at("Group").enabled = true;
         state.devices.at("Group").scenes[0].mode = EffectSettings::Temperature;
         state.devices.at("Group").scenes[0].effectSpeed = 2;
-        plan = ShowPlan::Make(m, devices, state, m.defaults, false);
+        plan = PlanFor(m, devices, state, false);
         QCOMPARE(plan.FramesPerSecond(inputs, 30), 30);
         inputs.cpuCelsius = 55.0f;
         QCOMPARE(plan.FramesPerSecond(inputs, 30), 1);
@@ -76,8 +144,7 @@
         const int count = int(path.size());
         for (auto& [key, position] : path)
             position = count - 1 - position;
-        plan = ShowPlan::Make(m, devices, state, m.defaults, false);
-        using Leds = std::vector<std::pair<size_t, size_t>>;
+        plan = PlanFor(m, devices, state, false);
         QCOMPARE(plan.units[0].places.front(), (Leds{{2, 1}}));
         QCOMPARE(plan.units[0].places.back(), (Leds{{0, 0}}));
     }
@@ -92,7 +159,7 @@
         const OpenRgb::Device& board = devices[1];
         const OpenRgbMapping m = OpenRgbMapping::FromDevices(devices);
         RigState state = StateOf(m, EffectSettings::Breathing, 0xff00, -2);
-        ShowPlan plan = ShowPlan::Make(m, devices, state, m.defaults, true);
+        ShowPlan plan = PlanFor(m, devices, state, true);
         QCOMPARE(plan.controllers[0].way, Way::Mode);
         QCOMPARE(plan.controllers[0].mode.index, dram.FindMode("Breathing"));
         QCOMPARE(plan.controllers[0].mode.settings.speed, 0u); // fastest of 4..0
@@ -104,21 +171,21 @@
         QVERIFY(plan.controllers[1].colors.empty());
         QCOMPARE(plan.FramesPerSecond({}, 30), 0);
         state = StateOf(m, EffectSettings::Breathing, 0xff00, 1);
-        plan = ShowPlan::Make(m, devices, state, m.defaults, true);
+        plan = PlanFor(m, devices, state, true);
         QCOMPARE(plan.controllers[0].mode.settings.speed, 3u);
         QCOMPARE(plan.controllers[1].mode.settings.speed, 2u);
         // Without the choice, frames.
-        QCOMPARE(ShowPlan::Make(m, devices, state, m.defaults, false).controllers[0].way, Way::Frames);
+        QCOMPARE(PlanFor(m, devices, state, false).controllers[0].way, Way::Frames);
 
         // The board's colour of its own cannot show two colours per LED, nor
         // the board a rainbow at all: frames there, the module's mode here,
         // running the group's way.
         state.devices.at("Group").scenes[0].leds.at("MB-M.0.1").color = 0xff;
-        QCOMPARE(ShowPlan::Make(m, devices, state, m.defaults, true).controllers[1].way, Way::Frames);
+        QCOMPARE(PlanFor(m, devices, state, true).controllers[1].way, Way::Frames);
         state.devices.at("Group").scenes[0].mode = EffectSettings::Rainbow;
         state.devices.at("Group").scenes[0].startToEnd = 0;
         state.devices.at("Group").scenes[0].effectSpeed = 2;
-        plan = ShowPlan::Make(m, devices, state, m.defaults, true);
+        plan = PlanFor(m, devices, state, true);
         QCOMPARE(plan.controllers[0].mode.index, dram.FindMode("Rainbow"));
         QCOMPARE(plan.controllers[0].mode.settings.speed, 4u);
         QCOMPARE(plan.controllers[0].mode.settings.direction, 0u);
@@ -127,11 +194,11 @@
         // Only part of the circle: the engine's.
         state.devices.at("Group").scenes[0].colorType = "Gradient";
         state.devices.at("Group").scenes[0].cycleRange = 0.25f;
-        QCOMPARE(ShowPlan::Make(m, devices, state, m.defaults, true).controllers[0].way, Way::Frames);
+        QCOMPARE(PlanFor(m, devices, state, true).controllers[0].way, Way::Frames);
 
         // Switched off: the module's Off mode, the board without one dark frames.
         state.devices.at("Group").enabled = false;
-        plan = ShowPlan::Make(m, devices, state, m.defaults, true);
+        plan = PlanFor(m, devices, state, true);
         QCOMPARE(plan.controllers[0].mode.index, dram.FindMode("Off"));
         QCOMPARE(plan.controllers[1].way, Way::Frames);
         QCOMPARE(board.FindMode("Off"), -1);
@@ -148,11 +215,11 @@
         const std::vector<OpenRgb::Device> devices = {dram, bare};
         const OpenRgbMapping m = OpenRgbMapping::FromDevices(devices);
         RigState state = StateOf(m, EffectSettings::Strobing, 0xff);
-        ShowPlan plan = ShowPlan::Make(m, devices, state, m.defaults, false);
+        ShowPlan plan = PlanFor(m, devices, state, false);
         QCOMPARE(plan.controllers[0].mode.settings.name, std::string("Flashing"));
         QCOMPARE(plan.controllers[1].way, Way::Leave);
         state.devices.at("Group").scenes[0].mode = EffectSettings::Comet;
-        plan = ShowPlan::Make(m, devices, state, m.defaults, false);
+        plan = PlanFor(m, devices, state, false);
         QCOMPARE(plan.controllers[0].mode.settings.name, std::string("Static"));
         QCOMPARE(plan.controllers[0].colors, std::vector<OpenRgb::Color>(2, Rgb(0xff)));
         QCOMPARE(plan.FramesPerSecond({}, 30), 0);
@@ -170,7 +237,7 @@
         // Later the devices show something else; the kept defaults and notes stay.
         std::vector<OpenRgb::Device> now = devices;
         now[0].activeMode = 0;
-        ShowPlan plan = ShowPlan::Make(m, now, m.defaults, m.defaults, false);
+        ShowPlan plan = PlanFor(m, now, m.defaults, false);
         QCOMPARE(plan.controllers[0].way, Way::Mode);
         QVERIFY(HardwareMode::Same(plan.controllers[0].mode, devices[0].activeMode,
                                    devices[0].modes[size_t(devices[0].activeMode)]));
@@ -180,7 +247,7 @@
         // Any change, and the state is shown as it is.
         RigState state = m.defaults;
         state.devices.at("Group").scenes[0].leds.begin()->second.color = 7;
-        QCOMPARE(ShowPlan::Make(m, now, state, m.defaults, false).controllers[0].way, Way::Frames);
+        QCOMPARE(PlanFor(m, now, state, false).controllers[0].way, Way::Frames);
     }
 
     // A controller the state has no LEDs for yet is left alone, and the
@@ -191,11 +258,66 @@
         const OpenRgbMapping m = OpenRgbMapping::FromDevices(devices);
         RigState state = StateOf(m, EffectSettings::Wave, 0xff);
         state.devices.at("Group").scenes[0].leds.erase("B.0.2");
-        const ShowPlan plan = ShowPlan::Make(m, devices, state, m.defaults, false);
+        ShowPlan plan = PlanFor(m, devices, state, false);
         QCOMPARE(plan.controllers[0].way, Way::Frames);
         QCOMPARE(plan.controllers[1].way, Way::Leave);
         QCOMPARE(plan.units[0].settings.leds.size(), size_t(2));
-        QCOMPARE(ShowPlan::Make(m, devices, RigState(), m.defaults, false).units.size(), size_t(0));
+        QCOMPARE(PlanFor(m, devices, state, true).controllers[1].way, Way::Leave);
+        QCOMPARE(PlanFor(m, devices, RigState(), false).units.size(), size_t(0));
+        // Once the layout is taken, the effect runs over both.
+        plan = PlanFor(m, devices, StateOf(m, EffectSettings::Wave, 0xff), false);
+        QCOMPARE(plan.controllers[1].way, Way::Frames);
+        QCOMPARE(plan.units[0].settings.leds.size(), size_t(5));
+    }
+
+    // The devices of the documents are shown apart, each with its own effect;
+    // a keyboard's zone is one LED of the effect, shown on all its keys.
+    void eachDeviceItsOwnEffect()
+    {
+        std::vector<OpenRgb::Device> devices = {
+            Dram("A", "", 2), Controller(OpenRgb::DeviceType::Keyboard, "K", "", {{"Keys", 3}, {"Logo", 1}})};
+        devices[1].colors = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+        const OpenRgbMapping m = OpenRgbMapping::FromDevices(devices);
+        // Only the group was changed: the keyboard is given back its colours.
+        RigState state = StateOf(m, EffectSettings::Comet, 0xff);
+        ShowPlan plan = PlanFor(m, devices, state, false);
+        QCOMPARE(plan.controllers[0].way, Way::Frames);
+        QCOMPARE(plan.controllers[1].way, Way::Still);
+        QCOMPARE(plan.controllers[1].colors, devices[1].colors);
+        QCOMPARE(plan.FramesPerSecond({}, 30), 30);
+
+        // The group dark, the keyboard moving: frames are still needed.
+        state.devices.at("Group").enabled = false;
+        state.devices.at("Keyboard").scenes[0].mode = EffectSettings::Rainbow;
+        plan = PlanFor(m, devices, state, false);
+        QCOMPARE(plan.controllers[1].way, Way::Frames);
+        QCOMPARE(plan.FramesPerSecond({}, 30), 30);
+        const auto keyboard = std::find_if(plan.units.begin(), plan.units.end(), [](const ShowPlan::Unit& unit) {
+            return unit.deviceKey == "Keyboard";
+        });
+        QVERIFY(keyboard != plan.units.end());
+        QCOMPARE(keyboard->places.size(), size_t(2));
+        QCOMPARE(keyboard->places[0], (Leds{{1, 0}, {1, 1}, {1, 2}}));
+        QCOMPARE(keyboard->places[1], (Leds{{1, 3}}));
+        state.devices.at("Keyboard").enabled = false;
+        QCOMPARE(PlanFor(m, devices, state, false).FramesPerSecond({}, 30), 0);
+    }
+
+    // Colours sent with a device's own mode go by the controller's LEDs,
+    // whichever way the effect's path runs over them.
+    void modeColoursInLedOrder()
+    {
+        const std::vector<OpenRgb::Device> devices = {ModesDram()};
+        const OpenRgbMapping m = OpenRgbMapping::FromDevices(devices);
+        RigState state = StateOf(m, EffectSettings::Breathing, 0xff);
+        RigState::Scene& scene = state.devices.at("Group").scenes[0];
+        scene.leds.at(m.controllers[0].ledKeys[1]).color = 0xff00;
+        for (auto& [key, position] : scene.pathOrder)
+            position = 1 - position;
+        const ShowPlan plan = PlanFor(m, devices, state, true);
+        QCOMPARE(plan.units[0].places.front(), (Leds{{0, 1}}));
+        QCOMPARE(plan.controllers[0].way, Way::Mode);
+        QCOMPARE(plan.controllers[0].colors, (std::vector<OpenRgb::Color>{Rgb(0xff), Rgb(0xff00)}));
     }
 };
 
